The admin tab tests run against a backend that always answers. The cost fake cannot fail a fetch, and no test covers a request list that cannot be loaded or a grant that is refused. A regression in which one failing section takes the other down, or a refused grant leaves its buttons disabled, would go unnoticed. Please cover a failed cost load, a failed request list load and a refused grant, including recovery on the next refresh or press. The existing grant test should also fail clearly if the buttons do not all become disabled.

The cost fake in this fixture has one behaviour: `fetchAdminCostOverview()` returns a copy of `overview` and never raises. That makes the failure branch of the cost section unreachable from these tests. `ICostRepository` is documented as raising every failure, so a raised exception is exactly what the real repository delivers when the backend is down, and the fake should be able to do the same.

The request side is already better equipped. `HeldCreditRequests` has a `failList` flag that makes `listRequests()` throw and a `refuse` flag that makes a released grant throw. The tests here simply do not set either of them. What is missing is therefore one switch on the cost fake plus the test cases, and not a new set of fakes.

I give `FixedCosts` a `fail` member that defaults to false and throws an `Exception` before the `co_return`. A separate failing repository class would be the alternative, but the cubit holds a reference to the repository chosen by the fixture, so a second class would need a second cubit and a second tab. It also could not show recovery, because one repository has to fail first and answer later. A flag keeps the same shape as `failList`, and `SetUp` stays as it is because the default still returns the overview. The throw needs `core/exceptions.h`, which I include directly.

The existing grant test waits until the first grant button is disabled and ignores what `waitUntil` answers. Take two buttons, the first disabled and the second still enabled. The present predicate is true for them, so the wait ends and the loop that follows clicks an enabled button. A helper that requires at least one button, and the same enabled state on all of them, answers false for that pair. With `ASSERT_TRUE` around the wait, the test then stops at the real cause when the limit passes, instead of carrying on to a less direct mismatch in `grants`. The check that `grants` holds one `u1:5` stays where it is.

The helper takes the wanted state as a parameter because the refused grant needs both directions: all disabled while the grant runs, all enabled once it is refused. It must answer false for an empty list, otherwise a moment without buttons would count as "all enabled". It asks `grantButtons()` afresh on each call, so it holds no button pointers across a wait.

For the failed cost load I set `avgCostPerFunction` to 0.5, switch `fail` on, append a third request `u3` and refresh. The cubit's status must become `failure`, while the request count must read 3 and four grant buttons must appear, two for `u1` and two for `u3`, since a `CreditRequestSummary` is pending by default. The cubit is documented to keep its overview after a failed load, so its state must still hold 0.25 and not 0.5. With the present fake the same refresh would simply succeed and put 0.5 into the state. I do not assert what the cost section displays during the failure, because that presentation is a separate decision and would have to be checked in the tab's own code first. After `fail` goes back to false, another refresh must show `$0.5000` as the last amount.

The failed list load mirrors this. With `failList` set, the requests cubit must reach `failure` while the cards still change to `$0.5000`. I append `u3` during the failure, so that the count of 3 after the next refresh can only come from a fresh list. Waiting for a count of 2 would be weaker, because a leftover label from the first load could satisfy it.

For the refused grant I set `refuse`, click the first button, wait for the buttons to go off and fire `released`. The `granting` set names users whose grant is running, and their buttons are meant to be disabled only meanwhile, so both must be enabled again after the refusal. Then I clear `refuse` and click once more. The notice has already fired, so the fake does not hold the second grant; it marks `u1` as granted and the reload removes the buttons. `grants` must then contain `u1:5` twice, which shows that the second press really reached the repository.

Timing needs some care. A refresh may run to its end synchronously or over several turns of the event loop, and replaced widgets are probably deleted later. For that reason the new cases wait for the complete label list to match, and do not read the labels once immediately after a status change. Each of these waits is wrapped in an assertion, so a timeout is a failure with its own line number.

The comment at the top says that what a test expects follows from the values set in `SetUp`. The new cases change the fakes after that point, so the sentence has to mention those changes as well. Nothing outside the test program is affected: production code keeps its behaviour, and the new checks rest on the documented contracts of the two cubits and on the labels the fixture already reads.

@@ -2,7 +2,8 @@
  * Runs the admin tab over real cubits whose repositories are in-memory fakes, so the tests read
  * labels and click buttons as a user would. The fixture fills the fakes, builds and shows the tab,
  * calls refresh() and then waits for both cubits to report success. Each test body therefore
- * starts from loaded content, and what it expects follows from the values set in SetUp.
+ * starts from loaded content, and what it expects follows from the values set in SetUp and from
+ * what it changes in the fakes before it refreshes the tab or clicks.
  */
 #include "settings/ui/admin_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include "core/exceptions.h"
 #include "data/settings/cost_repository.h"
 #include "settings/held_credit_requests.h"
 #include "support/wait_until.h"
@@ -22,9 +24,11 @@
 class FixedCosts final : public ICostRepository {
 public:
     QCoro::Task<AdminCostOverview> fetchAdminCostOverview() override {
+        if (fail) throw Exception(u"adminCostOverview errors: [down]"_s);
         co_return AdminCostOverview(overview);
     }
     AdminCostOverview overview;
+    bool fail = false;
 };
 
 class AdminTabTest : public ::testing::Test {
@@ -48,6 +52,13 @@
         for (auto *button : tab->findChildren<QAbstractButton *>())
             if (button->objectName().startsWith(u"grantButton")) found.append(button);
         return found;
+    }
+    // True when there are grant buttons and all of them are enabled, or all disabled, as asked.
+    bool grantButtonsAre(bool enabled) const {
+        const QList<QAbstractButton *> buttons = grantButtons();
+        for (const QAbstractButton *button : buttons)
+            if (button->isEnabled() != enabled) return false;
+        return !buttons.isEmpty();
     }
     QStringList texts(const QString &name) const {
         QStringList found;
@@ -76,7 +87,7 @@
     // Only the pending request offers the two tiers.
     ASSERT_EQ(grantButtons().size(), 2);
     grantButtons().first()->click();
-    waitUntil([&] { return !grantButtons().isEmpty() && !grantButtons().first()->isEnabled(); });
+    ASSERT_TRUE(waitUntil([&] { return grantButtonsAre(false); }));
     // QAbstractButton::click() does nothing on a disabled button, so the list of grants must still
     // hold the single entry from the first click.
     for (QAbstractButton *button : grantButtons()) button->click();
@@ -88,4 +99,54 @@
     EXPECT_EQ(requestRepository.grants, QStringList{u"u1:5"_s});
 }
 
+TEST_F(AdminTabTest, AFailedCostLoadLeavesTheRequestsWorking) {
+    costRepository.overview.avgCostPerFunction = 0.5;
+    costRepository.fail = true;
+    requestRepository.requests.append(CreditRequestSummary{.userId = u"u3"_s});
+    tab->refresh();
+    ASSERT_TRUE(waitUntil([&] { return costs.state().status == AdminCostStatus::failure; }));
+    EXPECT_TRUE(waitUntil([&] { return texts(u"creditRequestsCount"_s) == QStringList{u"3"_s}; }));
+    // Two tiers for each of the two pending requests, u1 and u3.
+    EXPECT_TRUE(waitUntil([&] { return grantButtons().size() == 4; }));
+    // The cubit still holds the overview of the load in SetUp.
+    ASSERT_TRUE(costs.state().overview.has_value());
+    EXPECT_EQ(costs.state().overview->avgCostPerFunction, 0.25);
+
+    costRepository.fail = false;
+    tab->refresh();
+    const QStringList amounts{u"$0.00"_s, u"$0.00"_s, u"$0.0000"_s, u"$0.5000"_s};
+    EXPECT_TRUE(waitUntil([&] { return texts(u"costCardAmount"_s) == amounts; }));
+}
+
+TEST_F(AdminTabTest, AFailedListLoadLeavesTheCostsWorking) {
+    costRepository.overview.avgCostPerFunction = 0.5;
+    requestRepository.failList = true;
+    tab->refresh();
+    ASSERT_TRUE(
+        waitUntil([&] { return requests.state().status == CreditRequestsStatus::failure; }));
+    const QStringList amounts{u"$0.00"_s, u"$0.00"_s, u"$0.0000"_s, u"$0.5000"_s};
+    EXPECT_TRUE(waitUntil([&] { return texts(u"costCardAmount"_s) == amounts; }));
+
+    // A count of three can only come from a list loaded after the failure.
+    requestRepository.requests.append(CreditRequestSummary{.userId = u"u3"_s});
+    requestRepository.failList = false;
+    tab->refresh();
+    EXPECT_TRUE(waitUntil([&] { return texts(u"creditRequestsCount"_s) == QStringList{u"3"_s}; }));
+}
+
+TEST_F(AdminTabTest, ARefusedGrantGivesItsButtonsBack) {
+    requestRepository.refuse = true;
+    ASSERT_EQ(grantButtons().size(), 2);
+    grantButtons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return grantButtonsAre(false); }));
+    requestRepository.released.fire();
+    ASSERT_TRUE(waitUntil([&] { return grantButtonsAre(true); }));
+    EXPECT_EQ(grantButtons().size(), 2);
+    // The notice has fired already, so the fake does not hold this second grant.
+    requestRepository.refuse = false;
+    grantButtons().first()->click();
+    EXPECT_TRUE(waitUntil([&] { return grantButtons().isEmpty(); }));
+    EXPECT_EQ(requestRepository.grants, (QStringList{u"u1:5"_s, u"u1:5"_s}));
+}
+
 }  // namespace
